The requested range and power level can come back outside the limits of their own settings rows. The sonar's values are stored as reported, and a host change to another setting starts from them, so a command could carry a range of 0 or a power level above 100. Both should be read back within the documented limits. The stored rows should keep what the sonar reported.

GetRange converts the requested row's integer straight to float, and GetPowerLevel returns the requested row's integer as it stands. Neither looks at kMinRange and kMaxRange, which are 1 and 12000, or at kMinPowerLevel and kMaxPowerLevel, which are 0 and 100. GetPowerMode, which stands between them, already passes its value through PowerModeOf, so range and power level are the two numeric settings that leave this class unchecked. MakeIntRow clamps the value a row is created with, but the setters are documented as storing the sonar's values unclamped. A change from the host starts from those device rows, so an out-of-limit value can become a requested one although the host touched something else, such as the ping mode.

Take a sonar that reports a range of 0.5. SaturatingToInt truncates toward zero, so the device row holds 0. When the host then changes the ping mode, the requested range is 0 as well, and GetRange returns 0.0f today. With the clamp it returns 1.0f. Likewise, a requested power level of 130 comes back as 130 today and will come back as 100. Values on the limits pass through unchanged: 12000 still gives 12000.0f and a power level of 0 still gives 0.

I could clamp in the setters instead, but their documented contract is that device values are not clamped, and the device rows are meant to show what the sonar confirmed. It would also miss an out-of-limit number that the host itself sends, which probably reaches the requested rows unchecked, although I would have to confirm that in the control's merge. The getters are the point that both routes pass through, so clamping there covers both.

I could also read Min and Max from the row. The requested rows have the host's changes merged in, and depending on the merge flags a row might carry the host's limits as well as its value. std::clamp is undefined when the lower bound exceeds the upper one, so the constants are the safer source. The clamp needs the algorithm header. Both getters still go through RequestedValue, so a missing row throws SettingNotFound exactly as before. In GetRange the clamp happens on the integer, before the conversion to float, so the result is always a whole number between 1 and 12000.

The visible effect is that a command built from these getters probably now carries the nearest limit where it used to carry the raw number. A test should set the sonar's range to 0.5 and its power level to 130, let the host change only the ping mode, and expect 1.0f and 100 from the getters. It should also check that the device rows still hold 0 and 130, that oversized ranges come back as 12000.0f, and that values exactly on the limits are returned unchanged.

@@ -12,6 +12,7 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -142,9 +143,24 @@
 // Here 1 means automatic, whereas in a PingRequest range mode 1 means manual, so the two can't be
 // exchanged unconverted.
 std::int32_t DeviceSettings::GetRangeMode() const { return RequestedValue(kRangeMode) != 0 ? 1 : 0; }
-float DeviceSettings::GetRange() const { return static_cast<float>(RequestedValue(kRange)); }
+
+// The setters store the sonar's values unclamped, and a change by the host starts from those. A
+// requested range or power level can therefore lie outside its limits even when the host changed
+// another setting. GetRange and GetPowerLevel return the nearest limit then; the row keeps its
+// value. The limits are the constants and not the row's Min and Max, because the requested rows
+// have the host's changes merged in.
+float DeviceSettings::GetRange() const
+{
+    // Clamped as an integer, so the result is always a whole number within the limits.
+    return static_cast<float>(std::clamp(RequestedValue(kRange), kMinRange, kMaxRange));
+}
+
 std::int32_t DeviceSettings::GetPowerMode() const { return PowerModeOf(RequestedValue(kPowerMode)); }
-std::int32_t DeviceSettings::GetPowerLevel() const { return RequestedValue(kPowerLevel); }
+
+std::int32_t DeviceSettings::GetPowerLevel() const
+{
+    return std::clamp(RequestedValue(kPowerLevel), kMinPowerLevel, kMaxPowerLevel);
+}
 
 void DeviceSettings::SetPingMode(bool stopped) { SetDeviceValue(kPingMode, stopped ? 0 : 1); }
 void DeviceSettings::SetRangeMode(bool automatic) { SetDeviceValue(kRangeMode, automatic ? 1 : 0); }
